Several checks in the script expression tests would still pass if the rule they name were broken. `1 and 3` gives 1 whether "and" is bitwise or logical, `10 - r` is tried only when r is already 5, and an array is indexed only past its upper bound. Please add cases whose results tell a right reading from a wrong one: operators, comparisons, sets, array bounds, assignments that name their own target, parameters and name hiding. Expression trees, set constructors and numeric type compatibility should also be tested directly, without going through a script. Existing checks must stay as they are.

The tables in this test file pair a short script with the text its variable r should hold afterwards. That is a good form, but a row is only worth as much as the wrong answers it excludes. Reading the rows with that question in mind, I find several where a plausible mistake in the interpreter gives exactly the expected text. Those are the ones I want to support with counterparts.

The clearest case is the row saying that "and" on integers is bitwise. It computes `1 and 3` and expects 1. A bitwise "and" gives 1, but so does a logical one that turns True into 1, and so does an operator that simply returns its left operand. With `6 and 3` the bitwise result is 2, which is neither operand nor a truth value, so only the right reading passes. I give the same operands to JScript's `&&`, and I give the Pascal-like language the `4 or 1` case, which so far only JScript has.

The row about products rewritten in either order has a similar weakness. It takes r through 3, 6 and 5, and then runs `r := 10 - r`, which gives 5 again. A swapped subtraction would show up as -5, but an assignment that does nothing at all would pass. Starting from 3 instead, `10 - r` gives 7, while doing nothing leaves 3 and swapping the operands gives -7. The division counterpart starts at 4 and expects 2.5 from `10 / r`, where the swapped form would give 0.4.

Two more assignment forms deserve a row in the same place. One names the target on both sides: r goes 3, 9, 4, 8 through a product, a difference with a bracket, and a sum, so an in-place update that reads r too late would show. The other checks that a compound assignment evaluates its whole right side first: from 10, `r -= 3 - 1` gives 8 and `r *= 2 + 3` gives 40, whereas applying the operators piecemeal gives 6 after the first step.

For comparisons, the JScript row joins conditions that all hold, so `<`, `<=`, `>` and `!=` are never seen to answer false. An operator that always answered True would pass there. I add the opposite shape: comparisons that all fail, joined with "or", in both the Pascal-like language and JScript. `2 < 2` and `2 > 2` are included because equal operands are where a strict comparison is most easily confused with its inclusive neighbour. Text gets the same treatment.

Short-circuiting needs its counterpart too, because skipping a call is only correct when the left side already decides the result. In the new JScript row both calls are needed. r goes 0, 1, 11, 12 and ends at 112, so leaving out either call changes the number.

Grouping and division get the remaining languages. The expression `100 - 10 - 5 * 3 - 2` gives 73 in R++Edodod, and I expect the same from JScript and VidodAvidov. I also add `100 div 5 div 2`, which is 10 from the left and 50 from the right. The float result of `7 / 2` is likewise repeated in JScript and VidodAvidov. I leave out R++Edodod for that one, because nothing I rely on here settles how it divides two integers.

For sets and arrays the interesting values lie at the edges. A set with two ranges, tried from 1 to 7, should give yynnyyn, which checks that one range ends before the next begins. The array row reads index 3 of an array covering 0..2, so only the upper side is exercised. I add index -1 for the same array, and index 1 for an array declared 2..4. The first and last elements of that second array must still be usable, so another row stores 5 and 7 in them and expects 57.

Calls need type and passing cases. A float given to an Integer parameter should be refused at the same place as a text is, while an Integer given to an Extended parameter should be accepted, so `Half(5)` gives 2.5. A by-value parameter that is changed inside its function must not reach the caller: r becomes 1 * 10 + 3 = 13, and a write-back would leave 3 instead. A reference passed on to a second procedure takes r through 2 and 20 to 21.

The name-hiding row expects r to stay 1 after P runs, and that is also what happens if P never runs. Its counterpart uses the same procedure without the local declaration and expects 5. Together the two rows show that the call happens and that the local variable is what protects the global one.

Some rules are better tested below the level of a script. Result values cannot tell a rewritten assignment from a plain one, because both should compute the same thing. So one test checks both sides together: `i := i - 2` and `f := 3 * f` become in-place statements, `j := 10 - j` and `g := 10 / g` do not, and after the run the four variables hold 8, 4.5, 7 and 2.5. I ask only that the last two are not `TksCompoundAssignStmt`, since that is the property that matters.

The expression tree can be built directly through `AddConstant` and `AddOperator`. Adding 2, +, 3, *, 4 should evaluate to 14, and a builder that ignored priority would give 20. For the error side, a text plus a product has one operator that fits and one that does not, and `FinishExpression` should report the position given for the plus. I do not assert the shape of the tree, because whether constants are folded is probably an internal choice.

The set constructor and the compatibility functions follow the same idea. `TksSetExpression` takes a null entry as its range marker, so 1, 3, marker, 5, 8 should contain exactly 1, 3, 4, 5 and 8 among 0 to 9. For kinds, the header describes `SuitsTarget` as compatibility with floats into integers excluded, so the useful check is that `KindsCompatible` accepts that pair while `SuitsTarget` refuses it. Alongside it I check the opposite direction, text into an Integer, and a Variant target.

I considered replacing the weak rows with stronger ones, but they still state valid results, and removing them would lose checks for no gain. Keeping the tables also means that the new rows run through the same `CheckRows` path and are reported by language and name. The arithmetic behind the less obvious results goes into the comments above the tables, where the existing rows are already explained. I avoid cases whose outcome I would have to guess, such as case-sensitive text ordering or a remainder by zero.

@@ -19,13 +19,21 @@
 // languages. In R++Edodod, 100 - 10 - 5 * 3 - 2 is 100 - 10 - 15 - 2 = 73, and -7 % 3 is -1, so
 // the remainder takes the sign of the dividend. 16 + 64 + (6 xor 3 = 5) is 85. In the Pascal
 // short-circuit row, only "True and Touch" calls Touch, so r goes 0, 10, 11, 111. Strings index
-// from 1: s[2] := 'xyz' stores only 'x'.
+// from 1: s[2] := 'xyz' stores only 'x'. 6 and 3 is 2, which a logical "and" cannot give. Where
+// both calls of touch are needed, r goes 0, 1, 11, 12, 112. With the target on both sides, r goes
+// 3, 9, 4, 8. A compound assignment takes its whole right side: 10 - (3 - 1) is 8 and 8 * (2 + 3)
+// is 40.
 const ScriptRow kExpressionRows[] = {
     { "priority", "VeradaZurezi", "var r: Integer; begin r := 2 + 3 * 4; end.", "14" },
     { "brackets", "VeradaZurezi", "var r: Integer; begin r := (2 + 3) * 4; end.", "20" },
     { "left to right", "VeradaZurezi", "var r: Integer; begin r := 10 - 4 - 3; end.", "3" },
     { "left to right", "R++Edodod", "int r; { r = 100 - 10 - 5 * 3 - 2; }", "73" },
+    { "left to right", "JScript", "r = 100 - 10 - 5 * 3 - 2;", "73" },
+    { "left to right", "VidodAvidov", "r = 100 - 10 - 5 * 3 - 2", "73" },
+    { "div from left to right", "VeradaZurezi", "var r: Integer; begin r := 100 div 5 div 2; end.", "10" },
     { "division gives a float", "VeradaZurezi", "var r: Extended; begin r := 7 / 2; end.", "3.5" },
+    { "division gives a float", "JScript", "r = 7 / 2;", "3.5" },
+    { "division gives a float", "VidodAvidov", "r = 7 / 2", "3.5" },
     { "division of integers cannot be an Integer", "VeradaZurezi", "var r: Integer;\r\nbegin\r\n  r := 7 / 2;\r\nend.",
         "compile error at 3:3: Incompatible types: 'Integer', 'Extended'" },
     { "div and mod", "VeradaZurezi", "var r: Integer; begin r := (7 div 2) * 10 + 7 mod 2; end.", "31" },
@@ -36,7 +44,10 @@
     { "shifts and xor", "VeradaZurezi", "var r: Integer; begin r := (1 shl 4) + (256 shr 2) + (6 xor 3); end.", "85" },
     { "shifts", "R++Edodod", "int r; { r = (1 << 4) + (256 >> 2); }", "80" },
     { "and on integers is bitwise", "VeradaZurezi", "var r: Integer; begin r := 1 and 3; end.", "1" },
+    { "and on integers keeps the common bits", "VeradaZurezi", "var r: Integer; begin r := 6 and 3; end.", "2" },
+    { "and on integers keeps the common bits", "JScript", "r = 6 && 3;", "2" },
     { "or on integers is bitwise", "JScript", "r = 4 || 1;", "5" },
+    { "or on integers is bitwise", "VeradaZurezi", "var r: Integer; begin r := 4 or 1; end.", "5" },
     { "and skips the right side", "VeradaZurezi",
         "var r: Integer; function Touch: Boolean; begin r := r + 1; Result := True; end;\r\nbegin r := 0; if False and "
         "Touch then r := 100; if True or Touch then r := r + 10; if True and Touch then r := r + 100; end.",
@@ -46,8 +57,18 @@
         "10" },
     { "comparisons", "JScript", "r = (1 < 2) && (2 <= 2) && (3 > 2) && (3 >= 4 == false) && (1 != 2) && !(1 == 2);",
         "True" },
+    { "a needed right side is evaluated", "JScript",
+        "r = 0; function touch() { r++; return true; } if (true && touch()) r += 10; if (false || touch()) r += 100;",
+        "112" },
+    { "comparisons that fail", "VeradaZurezi",
+        "var r: Boolean; begin r := (2 < 2) or (2 > 2) or (1 >= 2) or (2 <= 1) or (1 = 2) or (2 <> 2); end.",
+        "False" },
+    { "comparisons that fail", "JScript",
+        "r = (2 < 2) || (2 > 2) || (1 >= 2) || (2 <= 1) || (1 == 2) || (2 != 2);", "False" },
     { "comparisons of text", "VeradaZurezi", "var r: Boolean; begin r := ('abc' < 'abd') and ('b' > 'abc'); end.",
         "True" },
+    { "comparisons of text that fail", "VeradaZurezi",
+        "var r: Boolean; begin r := ('abd' < 'abc') or ('abc' > 'b') or ('abc' = 'abd'); end.", "False" },
     { "text plus a number does not build", "VeradaZurezi", "var r: Variant;\r\nbegin\r\n  r := 'a' + 1;\r\nend.",
         "compile error at 3:13: Incompatible types" },
     { "a variant with text plus a number runs", "VeradaZurezi", "var r, v: Variant; begin v := '2'; r := v + 1; end.",
@@ -56,6 +77,10 @@
     { "& on numbers adds", "VidodAvidov", "r = 1 & 2", "3" },
     { "a Boolean takes no arithmetic", "VeradaZurezi", "var r: Variant; begin r := True + 1; end.",
         "compile error at 1:34: Incompatible types" },
+    { "in a set of two ranges", "VeradaZurezi",
+        "var r: String; x: Integer; begin r := ''; for x := 1 to 7 do if x in [1..2, 5..6] then r := r + 'y' else r := "
+        "r + 'n'; end.",
+        "yynnyyn" },
     { "in a set with a range", "VeradaZurezi",
         "var r: String; x: Integer; begin r := ''; for x := 1 to 6 do if x in [1, 3..5] then r := r + 'y' else r := "
         "r + 'n'; end.",
@@ -72,6 +97,12 @@
         "abc" },
     { "products are rewritten in either order", "VeradaZurezi",
         "var r: Integer; begin r := 3; r := 2 * r; r := r - 1; r := 10 - r; end.", "5" },
+    { "the target on the right of a minus", "VeradaZurezi", "var r: Integer; begin r := 3; r := 10 - r; end.", "7" },
+    { "the target on the right of a division", "VeradaZurezi", "var r: Extended; begin r := 4; r := 10 / r; end.",
+        "2.5" },
+    { "the target on both sides", "VeradaZurezi",
+        "var r: Integer; begin r := 3; r := r * r; r := r - (r - 4); r := r + r; end.", "8" },
+    { "a compound assignment takes its whole right side", "JScript", "r = 10; r -= 3 - 1; r *= 2 + 3;", "40" },
     { "a compound assignment", "JScript", "r = 10; r -= 3; r *= 4; r /= 8;", "3.5" },
     { "two-dimensional array", "VeradaZurezi",
         "var a: array[1..2, 3] of Integer; r: Integer; begin a[2, 1] := 5; a[1, 2] := 7; r := a[2, 1] * 10 + a[1, 2]; "
@@ -80,6 +111,14 @@
     { "an array outside its bounds", "VeradaZurezi",
         "var a: array[3] of Integer; r: Integer;\r\nbegin\r\n  r := a[3];\r\nend.",
         "run-time error at 3:3: Array index 3 is outside 0..2" },
+    { "an array below its bounds", "VeradaZurezi",
+        "var a: array[3] of Integer; r: Integer;\r\nbegin\r\n  r := a[-1];\r\nend.",
+        "run-time error at 3:3: Array index -1 is outside 0..2" },
+    { "an array below its declared range", "VeradaZurezi",
+        "var a: array[2..4] of Integer; r: Integer;\r\nbegin\r\n  r := a[1];\r\nend.",
+        "run-time error at 3:3: Array index 1 is outside 2..4" },
+    { "both ends of a declared range", "VeradaZurezi",
+        "var a: array[2..4] of Integer; r: Integer; begin a[2] := 5; a[4] := 7; r := a[2] * 10 + a[4]; end.", "57" },
     { "hexadecimal and large numbers", "VeradaZurezi", "var r: Variant; begin r := $FF + 3000000000; end.",
         "3000000255" },
     { "a float literal", "JScript", "r = 1.25 * 2;", "2.5" },
@@ -98,7 +137,8 @@
 // b stays 7, which gives 37. The computed argument r + 1 is passed as a temporary: a becomes 4 and
 // r becomes 5, then Inc2(5) makes a 7 and r 12. F(1,2,3) swaps its arguments three times and ends
 // at F(2,1,0), which is 21. Each call of sum keeps its own local here, so the result is 5 * 10 + 2
-// = 52.
+// = 52. The by-value a of inc2 becomes 3 while r is still 1, so r becomes 1 * 10 + 3 = 13. The
+// reference that Inc2 passes on to Inc1 takes r through 2 and 20 to 21.
 const ScriptRow kCallRows[] = {
     { "too few arguments", "VeradaZurezi", "procedure P(a, b: Integer); begin end;\r\nbegin\r\n  P(1);\r\nend.",
         "compile error at 3:4: Not enough actual parameters" },
@@ -113,6 +153,18 @@
     { "an argument of the wrong type", "VeradaZurezi",
         "procedure P(a: Integer); begin end;\r\nbegin\r\n  P('x');\r\nend.",
         "compile error at 3:4: Incompatible types: 'Integer', 'String'" },
+    { "a float for an Integer parameter", "VeradaZurezi",
+        "procedure P(a: Integer); begin end;\r\nbegin\r\n  P(2.5);\r\nend.",
+        "compile error at 3:4: Incompatible types: 'Integer', 'Extended'" },
+    { "an Integer for a float parameter", "VeradaZurezi",
+        "var r: Extended; function Half(a: Extended): Extended; begin Result := a / 2; end; begin r := Half(5); end.",
+        "2.5" },
+    { "a by-value parameter leaves its argument", "R++Edodod",
+        "int r = 1; void inc2(int a) { a = a + 2; r = r * 10 + a; } { inc2(r); }", "13" },
+    { "a by-reference parameter passed on", "VeradaZurezi",
+        "var r: Integer; procedure Inc1(var a: Integer); begin a := a + 1; end; procedure Inc2(var b: Integer); begin "
+        "Inc1(b); b := b * 10; Inc1(b); end; begin r := 1; Inc2(r); end.",
+        "21" },
     { "by-reference parameters write back", "VeradaZurezi",
         "var r, b: Integer; procedure Inc2(var a: Integer; c: Integer); begin a := a + 2; c := 0; end; begin r := 1; "
         "b := 7; Inc2(r, b); r := r * 10 + b; end.",
@@ -166,6 +218,8 @@
         "compile error at 2:6: Identifier redeclared: 'x'" },
     { "a name declared twice", "R++Edodod", "int x;\r\nstring x;\r\n{ }",
         "compile error at 2:9: Identifier redeclared: 'x'" },
+    { "a global name in a nested procedure", "VeradaZurezi",
+        "var r: Integer; procedure P; begin r := 5; end; begin r := 1; P; end.", "5" },
     { "the same name in a nested procedure", "VeradaZurezi",
         "var r: Integer; procedure P; var r: Integer; begin r := 5; end; begin r := 1; P; end.", "1" },
     { "an undeclared name", "VeradaZurezi", "var r: Integer;\r\nbegin\r\n  r := missing;\r\nend.",
@@ -247,5 +301,96 @@
     EXPECT_EQ(kind(4), vkInteger);
 }
 
+// An assignment becomes an in-place statement only where that keeps its meaning, and either form
+// gives the value of the expression as written.
+TEST(TksExpressionTest, RewrittenAssignmentsGiveTheValueOfTheirExpression)
+{
+    TksScript script;
+    script.SetText(
+        "var i, j: Integer; f, g: Extended;\r\nbegin\r\n  i := 10;\r\n  i := i - 2;\r\n  j := 3;\r\n  "
+        "j := 10 - j;\r\n  f := 1.5;\r\n  f := 3 * f;\r\n  g := 4;\r\n  g := 10 / g;\r\nend.");
+    ASSERT_TRUE(script.Translate()) << script.LastError;
+    TksStatement& main = *script.MainStatement();
+    ASSERT_EQ(main.Count(), 8);
+    EXPECT_NE(dynamic_cast<TksAssignMinusStmt*>(main.Statement(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TksAssignMulStmt*>(main.Statement(5)), nullptr);
+    // 10 - j and 10 / g have their target on the right, which no in-place statement can express.
+    EXPECT_EQ(dynamic_cast<TksCompoundAssignStmt*>(main.Statement(3)), nullptr);
+    EXPECT_EQ(dynamic_cast<TksCompoundAssignStmt*>(main.Statement(7)), nullptr);
+    script.RunProgram();
+    EXPECT_EQ(script.Lookup("i")->Value.AsInteger(), 8);
+    EXPECT_EQ(script.Lookup("j")->Value.AsInteger(), 7);
+    EXPECT_EQ(script.Lookup("f")->Value.AsFloat(), 4.5L);
+    EXPECT_EQ(script.Lookup("g")->Value.AsFloat(), 2.5L);
+}
+
+// 2 + 3 * 4 given node by node in source order: the product binds first.
+TEST(TksExpressionTest, TreeIsBuiltByPriority)
+{
+    TksScript script;
+    TksExpression expression(script);
+    expression.AddConstant(Variant(2), "1:1");
+    expression.AddOperator("+", "1:2");
+    expression.AddConstant(Variant(3), "1:3");
+    expression.AddOperator("*", "1:4");
+    expression.AddConstant(Variant(4), "1:5");
+    std::string failedPos;
+    ASSERT_TRUE(expression.FinishExpression(failedPos)) << failedPos;
+    Variant value;
+    expression.GetValue(value);
+    EXPECT_EQ(value.AsInteger(), 14);
+}
+
+// In 'a' + 2 * 3 the product fits its operands and the sum does not, so the sum is reported.
+TEST(TksExpressionTest, MisfitIsReportedAtItsOperator)
+{
+    TksScript script;
+    TksExpression expression(script);
+    expression.AddConstant(Variant("a"), "1:1");
+    expression.AddOperator("+", "1:2");
+    expression.AddConstant(Variant(2), "1:3");
+    expression.AddOperator("*", "1:4");
+    expression.AddConstant(Variant(3), "1:5");
+    std::string failedPos;
+    EXPECT_FALSE(expression.FinishExpression(failedPos));
+    EXPECT_EQ(failedPos, "1:2");
+}
+
+// The set [1, 3..5, 8]: a range includes both its ends and takes no neighbour with it.
+TEST(TksExpressionTest, SetRangeIncludesBothEnds)
+{
+    TksSetExpression set;
+    auto add = [&](int value) { set.AddEntry(std::make_unique<TksOperandNode>(Variant(value))); };
+    add(1);
+    add(3);
+    set.AddEntry(nullptr); // the range marker between 3 and 5
+    add(5);
+    add(8);
+    std::string members;
+    for (int value = 0; value <= 9; ++value)
+        members += set.Contains(Variant(value)) ? 'y' : 'n';
+    EXPECT_EQ(members, "nynyyynnyn");
+}
+
+// Integers and floats go together as operands, but a float is not given to an Integer target.
+TEST(TksExpressionTest, FloatDoesNotSuitAnIntegerTarget)
+{
+    TksScript scope;
+    auto compatible
+        = [&](TksVarKind target, TksVarKind source) { return KindsCompatible(target, "", source, "", scope); };
+    auto suits = [&](TksVarKind target, TksVarKind source) { return SuitsTarget(target, "", source, "", scope); };
+    EXPECT_TRUE(compatible(vkInteger, vkFloat));
+    EXPECT_TRUE(compatible(vkFloat, vkInteger));
+    EXPECT_FALSE(compatible(vkInteger, vkString));
+    EXPECT_TRUE(suits(vkInteger, vkInteger));
+    EXPECT_TRUE(suits(vkFloat, vkInteger));
+    EXPECT_FALSE(suits(vkInteger, vkFloat));
+    EXPECT_FALSE(suits(vkInteger, vkString));
+    // A Variant target takes any of them.
+    EXPECT_TRUE(suits(vkVariant, vkInteger));
+    EXPECT_TRUE(suits(vkVariant, vkFloat));
+    EXPECT_TRUE(suits(vkVariant, vkString));
+}
+
 } // namespace
 } // namespace qbx
